The select tool's click tests know only a map with one brush, and they say little about the selection box. They check that the box is shown but not that it surrounds the brush, and a comment promises a hidden box that nothing checks.

Please cover the rest of what a user sees: the box spans the tapped brush, a tap leaves no drag behind, and of two brushes the one under the cursor is selected. Also cover undo and redo of a selecting tap and of a centre-handle drag, so that regressions there are caught.

The click tests state their expectations about the box mostly through IsVisible. In the first test and in the tap test the message says that the box shows around the selection, yet the check behind that message only reads the visibility flag. A box that is visible but still has the size of some earlier drag passes. I want the check to mean what its message already says.

The brush these tests use is drawn from (-64, -64) to (64, 64) in the XY view, so after a tap on it the box should run from -64 to 64 on x and on y. Suppose a fault leaves m_vMins.x at -192 while m_bVisible is true. The present line EXPECT_TRUE(box->IsVisible()) passes with that box. A check that compares the corners fails, and it can print the span it found, which tells the reader at once that the box is stale rather than hidden.

I compare x and y only. The depth of a brush drawn in the XY view comes from elsewhere in the editor, and a click test has no reason to fix it. The comparison allows half a unit. The brush corners lie on multiples of 32, so half a unit cannot hide a wrong grid step, while float rounding in the brush's bounds cannot make the test fail. The existing exact checks on the dragged brush's centre stay as they are.

The second weakness is the end of a tap. The tap test reads m_bCreating after the brush is selected, but a tap can also land on the centre handle, and then the leftover state would be a handle drag. QTE_BoxGizmo keeps that state in m_bDragging, m_pActiveHandle and m_pDragViewport, and the viewport is documented as null while no handle is dragged. One predicate that covers these together with m_bCreating is stricter than the single flag and can serve both tap tests.

The test that taps the already selected brush is where this matters most, because its points include the centre at (0, 0) as well as (40, 24) and (-24, -40). At present it checks the selection and the history count. A tap on the centre handle that nudges the box, or leaves the handle active, changes neither of those. With the box compared to the brush's corners after every tap, a shift of one 32-unit grid step fails at once, and so does an active handle.

The fixture can make one brush only. BrushAtOrigin draws and then returns the first object that answers SO_BRUSH. If a second brush were drawn and looked up in the same way, the function would hand back the first one again. The document lists its objects in order of addition, so the last brush in m_Objects is the newest. I therefore put the look-up into a helper that takes the two corners and returns the last brush. The helper also compares Brushes before and after, so that a failed second drawing is reported and not answered with the older brush. BrushAtOrigin becomes a call to it.

With two brushes the main claim can be tested: the brush under the cursor is selected, and not merely the only brush in the map. I place the second one from (128, -64) to (192, 64), so its centre is (160, 0) and 64 units separate it from the first. A pick that returned the first brush for a hit on any brush passes the whole present set of tests. In the new case, the tap at (160, 0) would then select the wrong brush, and both the selection check and the box check would fail.

Between two taps on brushes the test taps empty space, which the existing tap test already shows to clear the selection. I could tap straight from one brush to the other, but that would also pin down whether a plain click replaces or extends a selection, and I would rather leave that to a test of its own. The empty points need some care, since the selected brush's box has handles around it. After the second brush I use (0, 96), which is 128 units to the left of its box. After the first I use (192, 96), which is 128 units to the right of that box.

The order is second, first, second. The last turn repeats the first one after another brush has been selected and cleared, so a box that only grows and never shrinks back would show up there as too wide. The test also reads the flags of both brushes, because OnlySelected looks at the selection list and at the flag of the brush it is given, and a stale flag on the other brush would pass it.

Undo and redo of a tap are tested only for a brush that has been hidden since, where nothing may become selected. An undo history that did nothing at all would satisfy that loop. The counterpart needs a visible brush: after undo the selection is empty, and after redo the brush is selected again. I run the pair twice, so that a step which works once but damages its record is noticed. I check only the selection here and leave the box out of it.

The hidden-brush test has a gap of its own. Its comment says that the box stays hidden, but the loop checks only the brush's flags and the selection count. Reading the box's visibility beside m_bVisible makes the comment true of the test. The document hides the box when it hides the selected objects, so the check covers an undo or redo that brings the box back around nothing.

The centre-handle drag moves the brush by 64 on x, and today only the selection and the brush's centre are checked. The box should move with it, to 0 through 128 on x, and the drag should add one history row, because ending a handle drag is documented to record the transforms as one step. With one brush selected, rows becomes rows + 1. A drag recorded at every mouse step, or not at all, fails that count.

A separate test then undoes, redoes and undoes the drag, expecting the centre's x at 0, 64 and 0. It finds the brush by its object id after every key rather than through the old pointer. Undo probably keeps the same object for a move, but the id is what the document's records use, so the test does not depend on that. The press, release and frame of the drag are shared by both drag tests, so they go into one fixture function, and choosing the select tool and pressing Esc goes into another.

All of this stays within the test and relies on members that the document and the box already expose. No existing expectation is weakened: wherever a visibility check gives way to the corner check, the corner check begins by failing on a hidden box, and the wider drag predicate still includes m_bCreating. What I still have to confirm by running the tests is that undo and redo treat a visible brush as described, since that rests on how the history replays its records.

@@ -11,33 +11,59 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The corners, in the XY view, of the brush drawn around the world's origin.
+const Vector BRUSH_MINS(-64, -64, 0);
+const Vector BRUSH_MAXS(64, 64, 0);
+// Far below a grid step, far above the rounding of a box's corners.
+constexpr float UNIT_TOLERANCE = 0.5f;
+
 class SelectToolClick : public MapViewsInput
 {
 protected:
-    // A brush drawn with the brush tool and Enter around the world's origin.
-    QTE_SelectableObject* BrushAtOrigin(TQteDocumentWindow* map)
-    {
-        DrawBrush(map, Vector(-64, -64, 0), Vector(64, 64, 0));
+    // A brush drawn with the brush tool and Enter between the two corners: the last brush among the
+    // document's objects, which stand in order of addition.
+    QTE_SelectableObject* BrushBetween(TQteDocumentWindow* map, const Vector& from, const Vector& to)
+    {
+        const int before = Brushes(map);
+        DrawBrush(map, from, to);
+        QTE_SelectableObject* made = nullptr;
         for (QTE_SelectableObject* object : map->m_pDocument->m_Objects)
         {
             if (object->Classify() == SO_BRUSH)
-                return object;
+                made = object;
         }
-        ADD_FAILURE() << "no brush was made";
-        return nullptr;
+        if (made == nullptr || Brushes(map) != before + 1)
+        {
+            ADD_FAILURE() << "no brush was made";
+            return nullptr;
+        }
+        return made;
+    }
+
+    // A brush drawn with the brush tool and Enter around the world's origin.
+    QTE_SelectableObject* BrushAtOrigin(TQteDocumentWindow* map)
+    {
+        return BrushBetween(map, BRUSH_MINS, BRUSH_MAXS);
+    }
+
+    // The select tool chosen and the selection cleared with Esc.
+    void SelectNothing(TQteDocumentWindow* map)
+    {
+        Choose("btSelectionTool");
+        MoveTo(map, VIEW_XY, BRUSH_MINS);
+        Key(Qt::Key_Escape);
     }
 
     // A brush drawn round the origin, the select tool chosen and the selection cleared with Esc.
     QTE_SelectableObject* BrushNotSelected(TQteDocumentWindow* map)
     {
         QTE_SelectableObject* brush = BrushAtOrigin(map);
-        Choose("btSelectionTool");
-        MoveTo(map, VIEW_XY, Vector(-64, -64, 0));
-        Key(Qt::Key_Escape);
+        SelectNothing(map);
         return brush;
     }
 
@@ -47,6 +73,14 @@
     {
         MoveTo(map, VIEW_XY, at);
         Press();
+        Release();
+        Draw(map);
+    }
+
+    // A whole drag: the button pressed at one point, released at the other, and the frame after it.
+    void DragAndRelease(TQteDocumentWindow* map, const Vector& from, const Vector& to)
+    {
+        DragFrom(map, from, to);
         Release();
         Draw(map);
     }
@@ -75,6 +109,32 @@
                                                     side, side);
 }
 
+// The box is shown and spans the corners on the XY view's two axes; the depth is not compared.
+testing::AssertionResult BoxShownAround(const TQteDocumentWindow* map, const Vector& mins, const Vector& maxs)
+{
+    const QTE_BoxGizmo& box = *map->m_pDocument->m_pBoxGizmo;
+    if (!box.IsVisible())
+        return testing::AssertionFailure() << "the box is hidden";
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (std::fabs(box.m_vMins[axis] - mins[axis]) > UNIT_TOLERANCE ||
+            std::fabs(box.m_vMaxs[axis] - maxs[axis]) > UNIT_TOLERANCE)
+        {
+            return testing::AssertionFailure() << "the box spans " << box.m_vMins[axis] << " to "
+                                               << box.m_vMaxs[axis] << " on axis " << axis;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither a handle drag nor the drawing of a new box is under way.
+bool NothingDragged(const TQteDocumentWindow* map)
+{
+    const QTE_BoxGizmo& box = *map->m_pDocument->m_pBoxGizmo;
+    return !box.m_bDragging && !box.m_bCreating && box.m_pActiveHandle == nullptr &&
+           box.m_pDragViewport == nullptr;
+}
+
 bool OnlySelected(const TQteDocumentWindow* map, const QTE_SelectableObject* object)
 {
     const QTE_Document& document = *map->m_pDocument;
@@ -94,7 +154,7 @@
     ClickWithSelectTool(map, Vector());
     EXPECT_TRUE(OnlySelected(map, brush));
     EXPECT_EQ(map->m_pDocument->m_pBoxGizmo->m_pActiveHandle, nullptr) << "a hidden box's handle was hit";
-    EXPECT_TRUE(map->m_pDocument->m_pBoxGizmo->IsVisible()) << "the box shows around the selection";
+    EXPECT_TRUE(BoxShownAround(map, BRUSH_MINS, BRUSH_MAXS));
 }
 
 TEST_F(SelectToolClick, TheCentreHandleShownAroundTheSelectionMovesTheBrush)
@@ -105,13 +165,39 @@
     ClickWithSelectTool(map, Vector());
     ASSERT_TRUE(OnlySelected(map, brush));
 
-    DragFrom(map, Vector(), Vector(64, 0, 0));
-    Release();
-    Draw(map);
+    const int rows = window->lbHistoryActionList->count();
+    const Vector moved(64, 0, 0);
+    DragAndRelease(map, Vector(), moved);
     EXPECT_TRUE(OnlySelected(map, brush));
     const Vector centre = brush->BoundsCentre();
     EXPECT_FLOAT_EQ(centre.x, 64.0f);
     EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_TRUE(BoxShownAround(map, BRUSH_MINS + moved, BRUSH_MAXS + moved));
+    EXPECT_TRUE(NothingDragged(map));
+    EXPECT_EQ(window->lbHistoryActionList->count(), rows + 1) << "the drag is one history step";
+}
+
+// The brush is looked up by its id after every step, as the undo records find it.
+TEST_F(SelectToolClick, UndoAndRedoOfACentreHandleDragMoveTheBrushBackAndForth)
+{
+    TQteDocumentWindow* map = NewMap();
+    QTE_SelectableObject* brush = BrushAtOrigin(map);
+    ASSERT_NE(brush, nullptr);
+    const int32_t id = brush->m_iObjectId;
+    ClickWithSelectTool(map, Vector());
+    ASSERT_TRUE(OnlySelected(map, brush));
+    DragAndRelease(map, Vector(), Vector(64, 0, 0));
+
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Z})
+    {
+        SCOPED_TRACE(key == Qt::Key_Z ? "undo" : "redo");
+        Key(key, Qt::ControlModifier);
+        const QTE_SelectableObject* found = map->m_pDocument->FindObjectById(id);
+        ASSERT_NE(found, nullptr);
+        const Vector centre = found->BoundsCentre();
+        EXPECT_NEAR(centre.x, key == Qt::Key_Z ? 0.0f : 64.0f, UNIT_TOLERANCE);
+        EXPECT_NEAR(centre.y, 0.0f, UNIT_TOLERANCE);
+    }
 }
 
 TEST_F(SelectToolClick, ATapOnEmptySpaceLeavesNoBoxAndTheOutlinesDrawn)
@@ -137,8 +223,8 @@
     // A tap on the brush selects it, another on empty space clears the selection; no box is drawn out.
     Tap(map, Vector());
     EXPECT_TRUE(OnlySelected(map, brush));
-    EXPECT_TRUE(box->IsVisible()) << "the box shows around the selection";
-    EXPECT_FALSE(box->m_bCreating);
+    EXPECT_TRUE(BoxShownAround(map, BRUSH_MINS, BRUSH_MAXS));
+    EXPECT_TRUE(NothingDragged(map));
     Tap(map, Vector(192, 96, 0));
     EXPECT_EQ(map->m_pDocument->m_Selection.count, 0u);
     EXPECT_FALSE(brush->m_bSelected);
@@ -184,6 +270,57 @@
         Tap(map, at);
         EXPECT_TRUE(OnlySelected(map, brush));
         EXPECT_EQ(window->lbHistoryActionList->count(), rows);
+        EXPECT_TRUE(BoxShownAround(map, BRUSH_MINS, BRUSH_MAXS));
+        EXPECT_TRUE(NothingDragged(map));
+    }
+}
+
+// Of two brushes the tapped one is selected, with the box around it alone; a tap on empty space, clear of
+// the box's handles, comes between the turns.
+TEST_F(SelectToolClick, ATapSelectsTheBrushUnderTheCursorAndNotItsNeighbour)
+{
+    TQteDocumentWindow* map = NewMap();
+    const Vector secondMins(128, -64, 0);
+    const Vector secondMaxs(192, 64, 0);
+    QTE_SelectableObject* first = BrushAtOrigin(map);
+    ASSERT_NE(first, nullptr);
+    QTE_SelectableObject* second = BrushBetween(map, secondMins, secondMaxs);
+    ASSERT_NE(second, nullptr);
+    SelectNothing(map);
+
+    for (QTE_SelectableObject* tapped : {second, first, second})
+    {
+        const bool isFirst = tapped == first;
+        SCOPED_TRACE(isFirst ? "the first brush" : "the second brush");
+        const Vector mins = isFirst ? BRUSH_MINS : secondMins;
+        const Vector maxs = isFirst ? BRUSH_MAXS : secondMaxs;
+        Tap(map, (mins + maxs) * 0.5f);
+        EXPECT_TRUE(OnlySelected(map, tapped));
+        EXPECT_EQ(first->m_bSelected, isFirst);
+        EXPECT_EQ(second->m_bSelected, !isFirst);
+        EXPECT_TRUE(BoxShownAround(map, mins, maxs));
+
+        Tap(map, isFirst ? Vector(192, 96, 0) : Vector(0, 96, 0));
+        EXPECT_EQ(map->m_pDocument->m_Selection.count, 0u);
+        EXPECT_FALSE(map->m_pDocument->m_pBoxGizmo->IsVisible());
+    }
+}
+
+TEST_F(SelectToolClick, UndoOfATapDeselectsTheBrushAndRedoSelectsItAgain)
+{
+    TQteDocumentWindow* map = NewMap();
+    QTE_SelectableObject* brush = BrushNotSelected(map);
+    ASSERT_NE(brush, nullptr);
+    Tap(map, Vector());
+    ASSERT_TRUE(OnlySelected(map, brush));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(brush->m_bSelected);
+        EXPECT_EQ(map->m_pDocument->m_Selection.count, 0u);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(OnlySelected(map, brush));
     }
 }
 
@@ -205,5 +342,6 @@
         EXPECT_FALSE(brush->m_bSelected);
         EXPECT_EQ(map->m_pDocument->m_Selection.count, 0u);
         EXPECT_FALSE(brush->m_bVisible);
-    }
-}
+        EXPECT_FALSE(map->m_pDocument->m_pBoxGizmo->IsVisible()) << "a box shows around nothing";
+    }
+}
